The report tests here repeat the same out-parameter boilerplate wherever a report is built, because the existing build helper treats a missing report as a failure. Tests that expect no report therefore declare a flag and a file name that they never read. Building a report without that expectation should take one short call, so that these tests show what they check. Every existing check must stay as strict as it is.

BuildReport takes two references, a flag that asks for a further report and the name of a layout override file. Four places in these tests declare `again` and `overrideFile`, pass them in and never look at them afterwards. One of them is `build()`, which then applies EXPECT_NE to the result. The other three are the preparation test and two checks in the failing-statement test. They cannot use `build()`, because a null report is a legitimate result for them and `build()` would record it as a failure.

The cause is that `build()` does two jobs: it supplies the unused arguments, and it insists on a report. I separate them. A new fixture method, `tryBuild()`, supplies the arguments and returns whatever BuildReport returns, and `build()` calls it and keeps its EXPECT_NE with the dialog's error text. The alternative is a bool parameter on `build()` that says whether null is allowed. I decide against it, because a bare `false` at the call says little, and because the preparation test expects a report in some rounds and none in others. With two names, the call itself shows whether the test insists on a report.

For a dialog whose statement fails on the dropped KILOMETER column, the present loop declares both variables, gets null from BuildReport and compares it with `nullptr`. With `tryBuild(form)` the same BuildReport call returns the same null, EXPECT_EQ holds, and ErrorText is still there for the HasSubstr check on the next line. In a round where the user stops the preparation, `built` is null today and is null through `tryBuild()` as well, with no extra failure recorded. If I used `build()` there, its EXPECT_NE would fail the test. For an ordinary bill, `build()` still returns the non-null pointer it got from the dialog.

The order of steps in the preparation test matters: `progress.reset()` has to follow the build directly, before the checks on the recorded progress. The new call stands exactly where the old one did, so the recorder's lifetime is unchanged. BuildReport is virtual and public in TfmBaseReportStart, so calling it through the base pointer reaches the derived dialog's version, also for `bill`, which has the derived type. The dialog owns the report, so returning the raw pointer from one more function changes nothing about ownership.

Two comments need to follow. The one above `build()` says that tests expecting no report call BuildReport themselves, and the one in the preparation test says that the method is called directly. Both would become false, so they now point to `tryBuild()` or simply explain why `build()` is unsuitable. I see no need for a new test case, since the helper has no logic of its own. The existing checks already pin both outcomes: null with an error text for a failing statement, and null with an empty one for a stopped preparation.

@@ -135,13 +135,18 @@
     dialogs_.emplace_back(form);
     return form;
   }
-  // A null report is recorded as a failure together with the dialog's error text, but the test
-  // goes on, so callers check the pointer. Tests that expect no report call BuildReport
-  // themselves.
-  report::Report* build(TfmBaseReportStart* form) {
+  // Builds the report and leaves the judgement to the caller: null when a statement fails or the
+  // preparation is stopped. No test here looks at the request for a further report or at the
+  // layout override file, so both end in this method.
+  report::Report* tryBuild(TfmBaseReportStart* form) {
     bool again = false;
     QString overrideFile;
-    report::Report* built = form->BuildReport(again, overrideFile);
+    return form->BuildReport(again, overrideFile);
+  }
+  // A null report is recorded as a failure together with the dialog's error text, but the test
+  // goes on, so callers check the pointer. Tests that may get no report call tryBuild().
+  report::Report* build(TfmBaseReportStart* form) {
+    report::Report* built = tryBuild(form);
     EXPECT_NE(built, nullptr) << form->ErrorText.toStdString();
     return built;
   }
@@ -536,11 +541,8 @@
     TfmBaseReportStart* form = c.fee ? static_cast<TfmBaseReportStart*>(
                                            dialog<TrptDruckHonorarnote_Kurs>())
                                      : dialog<TrptDruckAbrechnung_Kurs>();
-    bool again = false;
-    QString overrideFile;
-    // Called directly and not through build(), which would report the null of a stopped
-    // preparation as a failure.
-    report::Report* built = form->BuildReport(again, overrideFile);
+    // Not build(), which would report the null of a stopped preparation as a failure.
+    report::Report* built = tryBuild(form);
     progress.reset();
     EXPECT_FALSE(qdl::progressVisible()) << "closed with the preparation";
     ASSERT_FALSE(seen.messages.isEmpty());
@@ -580,9 +582,7 @@
   // The list names the base type explicitly because the two pointers have different types and none
   // could be deduced from them.
   for (TfmBaseReportStart* form : std::initializer_list<TfmBaseReportStart*>{fee, stats}) {
-    bool again = false;
-    QString overrideFile;
-    EXPECT_EQ(form->BuildReport(again, overrideFile), nullptr);
+    EXPECT_EQ(tryBuild(form), nullptr);
     EXPECT_THAT(form->ErrorText.toStdString(), HasSubstr("KILOMETER"));
   }
   // With nothing noted as printed, a later AfterPrint has no rows it could mark.
@@ -592,9 +592,7 @@
   db.execute("alter table KURS_TEILNEHMER_ANWESEND drop ABGERECHNET_TN_DATUM");
   db.execute("alter table KURS_TEILNEHMER_ANWESEND drop ABGERECHNET_TN");
   auto* bill = dialog<TrptDruckAbrechnung_Kurs>();
-  bool again = false;
-  QString overrideFile;
-  EXPECT_EQ(bill->BuildReport(again, overrideFile), nullptr);
+  EXPECT_EQ(tryBuild(bill), nullptr);
   EXPECT_THAT(bill->ErrorText.toStdString(), HasSubstr("ABGERECHNET_TN"));
 }
 
